The collect request tests leave parts of the creation contract unchecked. The own-copy case overwrites the four caller texts after creation, but not the host, the two 20-byte ids or the file size. Only an overlong file name is shown to be refused, not an overlong URL, referring page or cookie text. The Host line for a null host goes unchecked, and no case changes the identity or the clock between creation and encoding. Please cover these points, including a second encode of the same package, so that a request with stale or borrowed data fails here.

A collect request takes its values at two different moments. The host, the task texts, the ids and the size belong to creation, and the API promises that the caller may free them on return. The access token, the partner id, the peer id, the client version and the timestamp belong to the encode. A mix-up between the two moments gives a well-formed request with wrong contents, so the tests have to move values around between the two calls to notice it.

The own-copy case does this today for four values only. It fills a record with a URL, a referring page, cookies and a name, creates the package, overwrites the strings with Z at their old length and compares the body with the first texts. The host is the literal "h", which nothing can overwrite, and the record is value-initialised without ids or a size. A package that kept the caller's pbCid pointer would therefore pass.

That case also looks at the body alone, because it calls ExpectBody on the body of the encoded wire. The host never appears in the body, only in the header. Even if I overwrite the caller's host string, the check as it stands cannot see the result. To cover the host, the header has to be compared as well.

The comparison of the header exists once, inside the loop over the tasks in the first test, with the request path and the Content-Length built from the body size. Now three more cases need the same comparison. I prefer to move it into the fixture next to ExpectBody as ExpectRequest, which encodes the package, checks the header and passes the body on to ExpectBody. Copying the block into each case would repeat the path and hide what differs between the cases, namely host, identity and time.

One consequence needs a thought. In the loop, ASSERT_GT on the wire result leaves the whole test at the first failure, and inside a helper it leaves only the helper. The failure is still recorded, so nothing passes that failed before. The package is then released after the comparison instead of before it. That changes nothing for the leak count, which is read after the loop, when every package is released.

The case without a record passes null for the host too, but again compares only the body. The declaration of EncodeHttpRequestHeader says that null texts are empty, so the Host line should be present with nothing behind it. Expecting an empty host through ExpectRequest states that directly. A header that dropped the line, or printed some placeholder for null, would now fail.

For the own-copy case I give the record everything it can hold. The host becomes a string, the two ids become vectors copied from kCid and kGcid, and the size is 42. After creation the texts turn into Z, the ids into bytes of 0xEE, and the size in the record becomes 7. Each overwrite keeps the old length, so the memory stays readable and a package that borrowed it shows wrong contents instead of causing undefined behaviour.

With concrete values, suppose creation stored the pbCid pointer instead of the 20 bytes. In the present case pbCid is null, the expected cid is an empty text, and the mistake goes unnoticed. In the new case the body would carry "EE" twenty times where the hex of kCid is expected, and the check value would differ as well. In the same way a record kept by reference would send a filesize of 7 instead of 42.

The second gap is the length limit. The present case shows that a name of 190 bytes gives null without a leak. The API names another limit, 32767 bytes for a task text, and the worst-case test probably shows that texts of exactly that length are accepted. What is missing is the other side of the boundary. I use 32768 bytes, one more than allowed, because a longer text would also pass with a limit that is slightly wrong.

Each of the three texts has its own length field in the package's task item, a signed 16-bit one, so a forgotten check on one of them would turn 32768 into a negative length. Making all three too long at once would hide that, since one working check is enough to refuse the creation. So one text at a time gets the long value and the other two stay short. A small array of pointers to members of Task keeps this in one loop. The scope around it also shows that whatever was copied before the refusal is freed.

The third gap is the moment at which the identity is read. The API comment says that VIP server requests read it when they are encoded, and that each encode takes a fresh timestamp. The other cases probably keep the identity and the clock fixed from creation to encode, so a version that copied them at creation would give the same bytes. The new case creates the package first, then sets another identity and a clock one day later, and only then encodes.

All four identity values differ, so each has to come from the encode. The version "10.20.30.40" should give (10 << 24) + (20 << 16) + 40, which is 169082920, because the third part never counts. The peer id holds "late", a zero byte and "peer". Its text form ends at the zero, so the body should say "late". That covers a peer id shorter than its 16 bytes with no further case.

The same package is then encoded again under kIdentity at kNow + 1. This shows that the first encode does not freeze the identity or the time. The order matters here: the package caches its encode length, and that length depends on the token and the partner id. With the longer identity first, the cached length is large enough for the second encode. The opposite order would instead test how an outgrown length is reported, which is a different question, so I leave it out.

I also considered comparing the raw bytes of the two encodes and expecting them to differ. That would pass if only the timestamp were fresh and the token stale. Checking each encode completely against the identity and time in force is stricter, and the digest in "check" is recomputed from the same values. What these cases should pin down is that creation fixes the host, the texts, the ids and the size, and that encoding takes everything else from the current state.

@@ -59,6 +59,19 @@
                              (task.cookies ? task.cookies : "");
         EXPECT_EQ(body["check"], oracle::Md5Hex(digest));
     }
+
+    // Encodes the package the way the transport does and checks the whole request: the header with
+    // its Host line and the length of the body that came with it, then the body. The package stays
+    // the caller's.
+    static void ExpectRequest(void *package, const std::string &host, const Identity &id,
+                              const Task &task, int64_t timestamp = kNow,
+                              int64_t version = kVersion) {
+        oracle::Wire wire = oracle::Encode(package);
+        ASSERT_GT(wire.result, 0);
+        EXPECT_EQ(wire.header, oracle::ExpectedHeader("/high_speed_channel/commit_collect_resource",
+                                                      host, wire.body.size()));
+        ExpectBody(wire.body, id, task, timestamp, version);
+    }
 };
 
 TEST_F(CommitCollectTaskRequest, BodyHoldsTheTaskUnderMt) {
@@ -84,12 +97,8 @@
         QDVIP_QUERY_RESOURCE_TASK_INFO info = task.Info();
         void *package = QDVIP_CreateCommitCollectTaskPackage("collect.example.com", &info);
         ASSERT_NE(package, nullptr);
-        oracle::Wire wire = oracle::Encode(package);
+        ExpectRequest(package, "collect.example.com", kIdentity, task);
         oracle::Release(package);
-        ASSERT_GT(wire.result, 0);
-        EXPECT_EQ(wire.header, oracle::ExpectedHeader("/high_speed_channel/commit_collect_resource",
-                                                      "collect.example.com", wire.body.size()));
-        ExpectBody(wire.body, kIdentity, task);
     }
     EXPECT_EQ(scope.Leaked(), 0);
 
@@ -108,7 +117,8 @@
     // and size 0.
     void *package = QDVIP_CreateCommitCollectTaskPackage(nullptr, nullptr);
     ASSERT_NE(package, nullptr);
-    ExpectBody(oracle::Encode(package).body, kIdentity, Task{});
+    // The Host line is still there, with nothing behind it.
+    ExpectRequest(package, "", kIdentity, Task{});
     oracle::Release(package);
 }
 
@@ -150,23 +160,35 @@
 }
 
 TEST_F(CommitCollectTaskRequest, PackageKeepsItsOwnCopyAndRefusesOverlongNames) {
-    std::string url = "http://a/b", refer = "http://c/d", cookies = "k=v", name = "f.txt";
+    std::string host = "collect.example.com", url = "http://a/b", refer = "http://c/d",
+                cookies = "k=v", name = "f.txt";
+    std::vector<unsigned char> cid(kCid, kCid + 20), gcid(kGcid, kGcid + 20);
     QDVIP_QUERY_RESOURCE_TASK_INFO info{};
     info.pszUrl = url.c_str();
     info.pszReferUrl = refer.c_str();
     info.pszCookies = cookies.c_str();
     info.pszFileName = name.c_str();
-    void *package = QDVIP_CreateCommitCollectTaskPackage("h", &info);
-    ASSERT_NE(package, nullptr);
-    // Overwrites the caller's strings at their old length, so the record still points to readable
-    // memory with other contents. A package that had kept the pointers would send runs of Z.
-    for (std::string *text : {&url, &refer, &cookies, &name}) text->assign(text->size(), 'Z');
+    info.pbCid = cid.data();
+    info.pbGcid = gcid.data();
+    info.ullFileSize = 42;
+    void *package = QDVIP_CreateCommitCollectTaskPackage(host.c_str(), &info);
+    ASSERT_NE(package, nullptr);
+    // Overwrites the caller's host, texts and ids at their old length, so the pointers given still
+    // lead to readable memory with other contents. A package that had kept them would send runs of
+    // Z and ids of EE, and one that had kept the record's address a size of 7.
+    for (std::string *text : {&host, &url, &refer, &cookies, &name})
+        text->assign(text->size(), 'Z');
+    for (std::vector<unsigned char> *id : {&cid, &gcid}) id->assign(id->size(), 0xEE);
+    info.ullFileSize = 7;
     Task task;
     task.url = "http://a/b";
     task.referUrl = "http://c/d";
     task.cookies = "k=v";
     task.fileName = "f.txt";
-    ExpectBody(oracle::Encode(package).body, kIdentity, task);
+    task.cid = kCid;
+    task.gcid = kGcid;
+    task.fileSize = 42;
+    ExpectRequest(package, "collect.example.com", kIdentity, task);
     oracle::Release(package);
 
     // In base64 190 bytes take 256 characters, one group of four more than the 252 of a name of
@@ -176,6 +198,26 @@
     // Opened after the first package was released, so the count covers the refused creation alone.
     qdtest::AllocScope scope;
     EXPECT_EQ(QDVIP_CreateCommitCollectTaskPackage("h", &info), nullptr);
+    EXPECT_EQ(scope.Leaked(), 0);
+}
+
+TEST_F(CommitCollectTaskRequest, RefusesAnyOneTextBeyondItsLimit) {
+    // One byte more than the 32767 that WorstCaseTextsNeverGiveACutBody shows being accepted. Only
+    // one text at a time is too long, so a missing check on one is not hidden by the others.
+    const std::string tooLong(32768, 'x');
+    const char *Task::*const texts[] = {&Task::url, &Task::referUrl, &Task::cookies};
+    qdtest::AllocScope scope;
+    for (const char *Task::*text : texts) {
+        Task task;
+        task.url = "http://a/b";
+        task.referUrl = "http://c/d";
+        task.cookies = "k=v";
+        task.fileName = "f.txt";
+        task.*text = tooLong.c_str();
+        QDVIP_QUERY_RESOURCE_TASK_INFO info = task.Info();
+        EXPECT_EQ(QDVIP_CreateCommitCollectTaskPackage("h", &info), nullptr);
+    }
+    // Whatever was copied before the refusal has been freed again.
     EXPECT_EQ(scope.Leaked(), 0);
 }
 
@@ -230,6 +272,32 @@
     oracle::Release(package);
 }
 
+TEST_F(CommitCollectTaskRequest, EachEncodeReadsTheIdentityAndTheClockAnew) {
+    Task task;
+    task.url = "http://a/b";
+    task.referUrl = "http://c/d";
+    task.cookies = "k=v";
+    task.fileName = "f.txt";
+    QDVIP_QUERY_RESOURCE_TASK_INFO info = task.Info();
+    // Created under kIdentity at kNow, neither of which may show in the first encode.
+    void *package = QDVIP_CreateCommitCollectTaskPackage("h", &info);
+    ASSERT_NE(package, nullptr);
+
+    // The peer id holds a zero byte, so its text ends after "late".
+    const Identity later = {"10.20.30.40", std::string("late\0peer", 9), "another-partner",
+                            "access-token-after-creation"};
+    oracle::SetIdentity(later);
+    oracle::FixClock(kNow + 86400);
+    ExpectRequest(package, "h", later, task, kNow + 86400, (10 << 24) + (20 << 16) + 40);
+
+    // The package keeps its encode length from the first encode. The longer identity therefore
+    // comes first, and the shorter one fits the same length.
+    oracle::SetIdentity(kIdentity);
+    oracle::FixClock(kNow + 1);
+    ExpectRequest(package, "h", kIdentity, task, kNow + 1);
+    oracle::Release(package);
+}
+
 TEST_F(CommitCollectTaskRequest, AllocationFailureAtEveryPointGivesNullOrMinusOneAndNoLeak) {
     Task task;
     task.url = "http://a/b";
